The command-line option tests check accepted choices and refused values in one long test. If the --no-macro line is ever not accepted, the test ends there and the bad-value checks after it do not run. The --tiles check also runs on leftovers of the --no-macro check. Split this part so that each subject fails on its own and starts from fresh options.

For each refused value, also check the option name in the refusal, and try nonempty values in the --name=value spelling too. Cover --no-label, both picture options together, and the path given to --report.

The lines I am looking at are the second half of one long test. It checks that `--no-macro` sets `leaveOutMacro`, then loops over bad values for the lengths, `--threads`, `--tiles`, `--quality`, `--format` and `--chroma`, then goes through accepted lines, and ends with `--tiles=copy` and `--threads=12`. These subjects have little to do with each other, yet they share one function body.

The sharing has a concrete cost. The `--no-macro` check uses `ASSERT_EQ` on the verdict, and a failed `ASSERT_EQ` returns from the test function. If `--no-macro` stops being accepted, none of the bad-value loops below it runs, so one broken flag hides the state of seven unrelated options. A maintainer then has to fix that flag before learning whether anything else is wrong.

The second cost is the shared `options` object. It is declared for the `--no-macro` check and used again for `--tiles=copy`, and the comment there admits that it is not reset in between. Only the `--threads=12` check starts with `options = RunOptions{}`. The `--tiles` result is therefore read from an object that still carries an earlier parse, and a reader has to work out whether that matters. Fresh options for each command line remove the question.

The bad-value loops have a gap of their own. Each one compares `verdict`, `option.problem` and `option.value`, but none compares `option.name`. Take `--quality 1e2`. Today the loop is satisfied by `BadOption`, `BadValue` and the text `1e2`, even if the refusal named `--threads`. The header describes `name` as the option as written, with its dashes, and `ExplainOptionRefusal` takes that name for its line on standard error, so a wrong name would mislead the user directly.

The same loops give the value only as the next word. The header allows both `--mpp 0.25` and `--mpp=0.25`, and a parser could easily treat the text after the equals sign differently, for example by trimming it. With the present lines, `--threads " 2"` is checked and `--threads= 2` is not. Under the new lines both are parsed, and both must come back as `BadValue` with the name `--threads` and the value `" 2"`, blank included.

Adding those checks to each loop by hand would repeat the same few lines six times. I prefer one helper, `ExpectBadValue`, which takes the leading words, the option name and the value, builds the spellings and makes the four comparisons on each. The loops keep their lists of bad values and their comments, which are the part worth reading, and their bodies shrink to one call.

I considered one table holding every option with its bad values. It would be shorter still, but the comments that explain why a given value is refused would lose their natural place beside the list they describe. Separate loops also let each call state its own leading words.

Those leading words have to stay a parameter. The length loop needs `--format=dicom` on the line, because otherwise `--section-thickness` is refused as `NeedsDicom` before its value is judged. The `--format` loop must not have it, since the option would then be given twice. So the helper adds nothing to the line beyond the option under test.

The empty value needs care. As a separate word, an empty string is refused as `BadValue` today, and the loops already pin that. The equals form would be a word such as `--mpp=`, and whether the parser calls that a bad value or a missing one is not something I can conclude from the documented rules. I keep the empty value in the next-word form only and say so in the helper's comment, so as not to assert a guess.

Failure messages should improve along the way. The present value comparison adds no context, so a mismatch does not say which option the loop was on. With a `SCOPED_TRACE` of the whole command line inside the helper, every failed comparison shows the words that were parsed, which also tells the two spellings apart.

For the picture options, the present check covers `--no-macro` alone and confirms that `leaveOutLabel` stays false. The mirror case is missing there. A small table with `--no-label`, `--no-macro` and both together pins that each option sets its own field and leaves the other alone. Comparing `inputPath` with `i` also confirms that `--no-label`, standing directly before the input path, does not swallow it as a value.

The last part becomes a table for `--tiles`, `--threads` and `--report`. `OutputChoices` documents `reportPath` as the place where the run's JSON report goes, so `--report r.json` and `--report=r.json` should both give `r.json`. A plain line must leave `copyStoredTiles` false and both `threads` and `reportPath` unset. Each row compares all three fields, so `--threads=12` must give 12 and must not switch on stored tiles. That is the kind of interference the reused object could blur.

I leave `reportWord` out of this. Its comment says which word of `argv` holds the path, and it probably behaves as described for both spellings, but it serves a different check, namely whether another argument names the same file. It deserves its own cases, written with that purpose in mind.

Splitting the function requires little else. The shared `options` variable goes away, and each new test declares its own. The helper writes `console::OptionProblem::BadValue` in full, so the split tests do not depend on a local alias. The comment on the lengths speaks of the table that accepts 1000, and since that table ends up in an earlier test, I reword it to point above. No bad value leaves any list, and the comparisons made today are still made, so the result is strictly more checking against the same parser.

@@ -30,6 +30,29 @@
     // marks.
     ReplaceQuestionMarks(args.argc(), args.argv());
     return ParseArguments(args.argc(), args.argv(), options);
+}
+
+// Expects the value to be refused under its option's name and to come back as typed. The option is
+// put after the given words in both spellings, --name value and --name=value; an empty value is
+// tried only as a word of its own.
+void ExpectBadValue(const std::vector<std::string>& words, const std::string& name,
+                    const std::string& value) {
+    std::vector<std::vector<std::string>> lines(1, words);
+    lines[0].push_back(name);
+    lines[0].push_back(value);
+    if (!value.empty()) {
+        lines.push_back(words);
+        lines[1].push_back(name + "=" + value);
+    }
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        RunOptions options;
+        const ArgumentCheck check = Parse(line, &options);
+        EXPECT_EQ(check.verdict, ArgumentVerdict::BadOption);
+        EXPECT_EQ(check.option.problem, console::OptionProblem::BadValue);
+        EXPECT_EQ(check.option.name, name);
+        EXPECT_EQ(check.option.value, value);
+    }
 }
 
 // The input path, the output path and the layer count are all required; with fewer, the short
@@ -220,69 +243,66 @@
         // None of the table's accepted lines leaves out a picture.
         EXPECT_FALSE(options.choices.leaveOutLabel || options.choices.leaveOutMacro) << line;
     }
-    // --no-macro sets leaveOutMacro and nothing for the label.
-    RunOptions options;
-    ASSERT_EQ(Parse({"p", "--no-macro", "i", "o", "3"}, &options).verdict,
-              ArgumentVerdict::Accepted);
-    EXPECT_TRUE(options.choices.leaveOutMacro);
-    EXPECT_FALSE(options.choices.leaveOutLabel);
-    // Refused lengths: zero, negative, above 1000 (1000 itself is accepted in the table), not a
+}
+
+// Each option sets its own field and nothing for the other picture, and takes no word as a value.
+TEST(RunOptions, EachPictureIsLeftOutByItsOwnOption) {
+    struct Row {
+        std::vector<std::string> words;
+        bool label;
+        bool macro;
+    };
+    const Row rows[] = {
+        {{"p", "--no-label", "i", "o", "3"}, true, false},
+        {{"p", "--no-macro", "i", "o", "3"}, false, true},
+        {{"p", "--no-macro", "i", "o", "3", "--no-label"}, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        RunOptions options;
+        ASSERT_EQ(Parse(row.words, &options).verdict, ArgumentVerdict::Accepted);
+        EXPECT_EQ(options.choices.leaveOutLabel, row.label);
+        EXPECT_EQ(options.choices.leaveOutMacro, row.macro);
+        EXPECT_EQ(options.inputPath, "i");
+    }
+}
+
+TEST(RunOptions, BadOptionValuesComeBackAsTyped) {
+    // Refused lengths: zero, negative, above 1000 (the table above accepts 1000 itself), not a
     // number, infinite, with a unit, empty, or past double range. --format=dicom lets
     // --section-thickness reach the value check instead of NeedsDicom; the value comes back as
     // typed.
     for (const char* name : {"--mpp", "--section-thickness"}) {
         for (const char* bad : {"0", "-1", "1000.5", "nan", "inf", "0.25um", "", "1e400"}) {
-            RunOptions options;
-            const ArgumentCheck check =
-                Parse({"p", "--format=dicom", "i", "o", "3", name, bad}, &options);
-            EXPECT_EQ(check.verdict, ArgumentVerdict::BadOption) << name << " " << bad;
-            EXPECT_EQ(check.option.problem, OptionProblem::BadValue) << name << " " << bad;
-            EXPECT_EQ(check.option.value, bad);
+            ExpectBadValue({"p", "--format=dicom", "i", "o", "3"}, name, bad);
         }
     }
     // A thread count must be a plain positive integer that fits: a fraction, a sign, a blank on
     // either side or an overflowing number is refused.
     for (const char* bad : {"0", "-1", "1.5", "", "two", "+2", " 2", "2 ", "99999999999"}) {
-        RunOptions options;
-        const ArgumentCheck check = Parse({"p", "i", "o", "3", "--threads", bad}, &options);
-        EXPECT_EQ(check.verdict, ArgumentVerdict::BadOption) << bad;
-        EXPECT_EQ(check.option.problem, OptionProblem::BadValue) << bad;
-        EXPECT_EQ(check.option.value, bad);
+        ExpectBadValue({"p", "i", "o", "3"}, "--threads", bad);
     }
     // --tiles takes only the exact lowercase word copy.
     for (const char* bad : {"foo", "", "Copy", "copy ", "pixels"}) {
-        RunOptions options;
-        const ArgumentCheck check = Parse({"p", "i", "o", "3", "--tiles", bad}, &options);
-        EXPECT_EQ(check.verdict, ArgumentVerdict::BadOption) << bad;
-        EXPECT_EQ(check.option.problem, OptionProblem::BadValue) << bad;
-        EXPECT_EQ(check.option.value, bad);
+        ExpectBadValue({"p", "i", "o", "3"}, "--tiles", bad);
     }
     // Quality is an integer from 1 to 100 written plainly; an exponent, a sign or a blank is
     // refused, though leading zeros pass (075 below).
     for (const char* bad :
          {"0", "101", "-1", "75.5", "", "high", "+80", " 80", "80 ", "1e2", "99999999999"}) {
-        RunOptions options;
-        const ArgumentCheck check = Parse({"p", "i", "o", "3", "--quality", bad}, &options);
-        EXPECT_EQ(check.verdict, ArgumentVerdict::BadOption) << bad;
-        EXPECT_EQ(check.option.problem, OptionProblem::BadValue) << bad;
-        EXPECT_EQ(check.option.value, bad);
+        ExpectBadValue({"p", "i", "o", "3"}, "--quality", bad);
     }
     // --format takes tiff or dicom only, in lowercase, with no blanks.
     for (const char* bad : {"DICOM", "svs", "", " dicom", "tif"}) {
-        RunOptions options;
-        const ArgumentCheck check = Parse({"p", "i", "o", "3", "--format", bad}, &options);
-        EXPECT_EQ(check.verdict, ArgumentVerdict::BadOption) << bad;
-        EXPECT_EQ(check.option.problem, OptionProblem::BadValue) << bad;
-        EXPECT_EQ(check.option.value, bad);
+        ExpectBadValue({"p", "i", "o", "3"}, "--format", bad);
     }
     // --chroma takes 420 only, exactly as written.
     for (const char* bad : {"422", "444", "4:2:0", "", " 420", "420 ", "0420"}) {
-        RunOptions options;
-        const ArgumentCheck check = Parse({"p", "i", "o", "3", "--chroma", bad}, &options);
-        EXPECT_EQ(check.verdict, ArgumentVerdict::BadOption) << bad;
-        EXPECT_EQ(check.option.problem, OptionProblem::BadValue) << bad;
-        EXPECT_EQ(check.option.value, bad);
-    }
+        ExpectBadValue({"p", "i", "o", "3"}, "--chroma", bad);
+    }
+}
+
+TEST(RunOptions, QualityAndChromaAreKeptAsGiven) {
     // Quality stays unset unless given, and chroma420 stays false unless --chroma 420 is given.
     struct Accepted {
         std::vector<std::string> words;
@@ -305,6 +325,9 @@
         EXPECT_EQ(options.choices.chroma420, a.chroma420) << line;
         EXPECT_EQ(options.outputPath, "o") << line;
     }
+}
+
+TEST(RunOptions, FormatMayStandAfterTheOptionsThatNeedIt) {
     // --format dicom may come after --dicom-metadata and after the region arguments, so the DICOM
     // requirement is checked on the whole line and not as the words are read.
     struct Format {
@@ -339,16 +362,34 @@
         EXPECT_EQ(parsed.choices.sectionThicknessUm, f.thickness) << line;
         EXPECT_EQ(parsed.outputPath, "o") << line;
     }
-    // options is reused from the --no-macro check without a reset; the threads check below resets
-    // it first.
-    ASSERT_EQ(Parse({"p", "i", "--tiles=copy", "o", "3"}, &options).verdict,
-              ArgumentVerdict::Accepted);
-    EXPECT_TRUE(options.choices.copyStoredTiles);
-    options = RunOptions{};
-    ASSERT_EQ(Parse({"p", "i", "--threads=12", "o", "3"}, &options).verdict,
-              ArgumentVerdict::Accepted);
-    EXPECT_EQ(options.choices.threads, 12);
-    EXPECT_EQ(options.outputPath, "o");
+}
+
+// Every row checks all three choices, so that an option which sets another's field shows up.
+TEST(RunOptions, TilesThreadsAndReportAreUnsetUnlessGiven) {
+    struct Row {
+        std::vector<std::string> words;
+        bool copyStoredTiles;
+        std::optional<int> threads;
+        std::optional<std::string> reportPath;
+    };
+    const Row rows[] = {
+        {{"p", "i", "o", "3"}, false, std::nullopt, std::nullopt},
+        {{"p", "i", "--tiles=copy", "o", "3"}, true, std::nullopt, std::nullopt},
+        {{"p", "i", "o", "3", "--tiles", "copy"}, true, std::nullopt, std::nullopt},
+        {{"p", "i", "--threads=12", "o", "3"}, false, 12, std::nullopt},
+        {{"p", "--threads", "1", "i", "o", "3"}, false, 1, std::nullopt},
+        {{"p", "--report", "r.json", "i", "o", "3"}, false, std::nullopt, "r.json"},
+        {{"p", "i", "o", "3", "--report=r.json"}, false, std::nullopt, "r.json"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.words));
+        RunOptions options;
+        ASSERT_EQ(Parse(row.words, &options).verdict, ArgumentVerdict::Accepted);
+        EXPECT_EQ(options.choices.copyStoredTiles, row.copyStoredTiles);
+        EXPECT_EQ(options.choices.threads, row.threads);
+        EXPECT_EQ(options.choices.reportPath, row.reportPath);
+        EXPECT_EQ(options.outputPath, "o");
+    }
 }
 
 // A length is checked as it is kept: the pixel size as a 32-bit float,
